The end-of-level flow tests describe what the flow asked of the menu as free text. A misspelt entry in a check that something was not asked, such as the buttons or the hidden retry button, still compiles and passes without testing anything. Veil expectations have to be built from a bare enum number.

We want a request that the recording menu does not know to be rejected when the tests are compiled, and veils to be expected by their kind. Existing checks must stay as strict, and failed comparisons as readable. The recording menu itself should be tested too, because the flow checks rely on it.

The recording menu keeps its requests in `calls`, a vector of `std::string`, and each override that records a request writes its own literal into it: `"levels"`, `"gold"`, `"no retry"` and so on. The tests repeat those literals, either in a whole list compared with `EXPECT_EQ`, in a single query through `Called`, or in the one `std::count` of the reward test. The literal in the double and the literal in the test have to agree, and nothing but the running test compares them.

For a positive check this is harmless. If a test expects `"next buton"`, `Called` returns false, `EXPECT_TRUE` fails, and the author sees the mistake at once. The same holds for whole-list comparisons, where any wrong word makes the lists differ.

The negative checks are the real weakness. The test of the refused offer says `EXPECT_FALSE(menu.Called("no retry"))`, and the daily gift test says `EXPECT_FALSE(menu.Called("buttons"))`. With one letter wrong in either of them, `Called` still returns false, so the check passes whatever the flow did. The compiler accepts it, the test is green, and the protection is gone. Renaming an entry in the double and missing one of these lines has the same effect.

Take a list that holds `"no retry"` and a check written as `EXPECT_FALSE(menu.Called("no retyr"))`. Under the present lines `std::find` compares the two strings, finds no match, and the check passes although the retry button was hidden. Under the new lines the author has to write `MenuCall::NoRetyr()`, no such member exists, and the file does not compile. Spelled correctly, `MenuCall::NoRetry()` is found in the list and the check fails, as it should.

The veil is the second awkward spot. `ChangeVeil` records the enum value as a number, so the Retry row expects `"veil 0"`, and the test of the lost level has to assemble its entry from `"veil "`, `std::to_string` and a `static_cast`. A reader of `"veil 0"` must look up that `VeilKind::Normal` is the first enumerator. `ChangeVeil(VeilKind::GameOver)` gives `"veil 1"` today. I want both sides to say `MenuCall::Veil(VeilKind::GameOver)`, so that the number appears in one place only.

My solution is a small class, `MenuCall`, with a private constructor from text and one static function per request. The overrides and the tests both obtain their entries from those functions, and there is no other way to make one. `calls` becomes a vector of `MenuCall`, and `Called` takes a `MenuCall`, so a raw string no longer converts into a query.

Named string constants would be the smaller step, but `Called` would still accept any string, and the next test written in a hurry could bring the problem back. An enum of requests would close that gap, but it needs a second table from enumerator to printed name. The requests with values, which are the item index, the track with its index, and the veil kind, would then need a separate type beside it. With static functions the values are ordinary parameters: `MenuCall::Unlock("ChallengeTrack", 1)` cannot be written without its track and index.

Readable failures matter here because these tests compare lists of up to thirteen steps. A class that GoogleTest cannot print would appear as raw bytes. I therefore give `MenuCall` a `PrintTo` friend that writes its text, and I keep the present wording of every entry, including `"item 1"` and `"unlock ChallengeTrack 1"`. A mismatch still prints the chain in the same words, only without the quotes around each of them.

Equality stays equality of the whole text, through a defaulted `operator==`. This keeps the comparisons as strict as they are: `"buttons"` does not match `"no buttons"`, and an unlock of the right index on the wrong track still differs. `std::find` in `Called` and `std::count` in the reward test keep working on the new element type without further changes.

Some things that the double drops today stay dropped. `GotoSubSection`, `RefreshTrackButtonIndicatorPosition` and `UpdateTheme` receive a definition and record only that they were called, and `MoveLookAtTarget` keeps only the sign of its argument. Recording more would be possible, but the flow tests would then need expectations about which object the flow passes on, and that is a separate question from the one I am solving. I state this limit in the comment of `MenuCall`, so that nobody reads more into an entry than it holds.

The order of recording must not move either. `Step` writes the entry before it runs the continuation, and the expected chains depend on that. For example, when `GoToLevelSection` is given a continuation that calls `SetCubeToGold`, the list reads levels, then gold. If the entry were written afterwards, it would read gold, then levels. I change the type of the first parameter of `Step` and leave the two statements in their order.

Since every flow test relies on this double, I also want a few tests of the double alone, without the fixture, a level or any frames. One records an unlock, an item, a veil and hidden buttons, and checks that the same request with another index, track or kind is not found. It includes the pair of item 1 and item 11, where a match on part of the text would go wrong. One nests two continuations and compares the order. One pins the printed words through `PrintToString`. These tests follow from the code of the double itself, so they make no new assumption about the flow.

The expectations in the flow tests keep their meaning one for one. The Back, Next and Retry rows list the same steps, the Next chain still has its two block requests and one unblock, and the way to another track still has its thirteen entries in the same sequence. The reward test still counts the buttons request exactly once. I add no new expectation about the flow, because the aim is to make the existing checks impossible to misspell.

The new code relies on `std::ostream` for the printer, and the file already uses `std::find`, `std::count`, strings and vectors without including their headers itself. I include those standard headers directly, so that the double does not depend on what the fixture happens to bring in. No other file has to change: `MenuCall` lives in the unnamed namespace beside the double, and the `IEndOfLevelMenu` interface keeps its signatures.

@@ -20,6 +20,11 @@
 #include "game/play/tutorial/TutorialManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ZtTest;
 using Brindell::Zintar2::Definitions::LevelDefinition;
 using Brindell::Zintar2::Definitions::ThemeDefinition;
@@ -31,13 +36,62 @@
 
 namespace
 {
+// One request to the menu. It can only be made by the functions below, which the double and the tests
+// share: a misspelt request does not compile, where a misspelt text would make each check that
+// something was not asked pass for nothing. Track, Indicator and Theme do not keep the definition that
+// came with them, and the look-at move keeps only its direction.
+class MenuCall
+{
+  public:
+    static MenuCall Levels() { return MenuCall("levels"); }
+    static MenuCall Track() { return MenuCall("track"); }
+    static MenuCall Gold() { return MenuCall("gold"); }
+    static MenuCall NextItem() { return MenuCall("next item"); }
+    static MenuCall UnlockNext() { return MenuCall("unlock next"); }
+    static MenuCall Item(int _index) { return MenuCall("item " + std::to_string(_index)); }
+    static MenuCall Unlock(const std::string& _track, int _index)
+    {
+        return MenuCall("unlock " + _track + " " + std::to_string(_index));
+    }
+    static MenuCall Indicator() { return MenuCall("indicator"); }
+    static MenuCall Drag() { return MenuCall("drag"); }
+    static MenuCall Block() { return MenuCall("block"); }
+    static MenuCall Unblock() { return MenuCall("unblock"); }
+    static MenuCall Buttons() { return MenuCall("buttons"); }
+    static MenuCall NoButtons() { return MenuCall("no buttons"); }
+    static MenuCall NextButton() { return MenuCall("next button"); }
+    static MenuCall NoRetry() { return MenuCall("no retry"); }
+    static MenuCall NoLabels() { return MenuCall("no labels"); }
+    static MenuCall Labels() { return MenuCall("labels"); }
+    static MenuCall Veil(VeilKind _kind)
+    {
+        return MenuCall("veil " + std::to_string(static_cast<int>(_kind)));
+    }
+    static MenuCall LookUp() { return MenuCall("look up"); }
+    static MenuCall LookDown() { return MenuCall("look down"); }
+    static MenuCall Counter() { return MenuCall("counter"); }
+    static MenuCall NoCounter() { return MenuCall("no counter"); }
+    static MenuCall Theme() { return MenuCall("theme"); }
+    static MenuCall Backdrop() { return MenuCall("backdrop"); }
+    static MenuCall NoBackdrop() { return MenuCall("no backdrop"); }
+
+    bool operator==(const MenuCall&) const = default;
+    // Found by the test framework, so a failed comparison of two lists prints the words.
+    friend void PrintTo(const MenuCall& _call, std::ostream* _out) { *_out << _call.text; }
+
+  private:
+    explicit MenuCall(std::string _text) : text(std::move(_text)) {}
+
+    std::string text;
+};
+
 // A menu that does each step at once and writes down what it was asked.
 class RecordingMenu : public IEndOfLevelMenu
 {
   public:
     // The requests in the order they came. Tests compare the whole list or look for one entry, and
     // clear it first when earlier steps must not count.
-    std::vector<std::string> calls;
+    std::vector<MenuCall> calls;
     // Not owned: the level must outlive its use here. Null plays the part of a menu with no
     // selected level.
     const LevelDefinition* selected = nullptr;
@@ -46,54 +100,53 @@
     // has ended.
     bool blocked = false;
 
-    void GoToLevelSection(Then _end) override { Step("levels", _end); }
-    void GotoSubSection(const TrackDefinition&, Then _end) override { Step("track", _end); }
+    void GoToLevelSection(Then _end) override { Step(MenuCall::Levels(), _end); }
+    void GotoSubSection(const TrackDefinition&, Then _end) override { Step(MenuCall::Track(), _end); }
     bool HasNextLevel() const override { return hasNext; }
     const LevelDefinition* SelectedLevel() const override { return selected; }
-    void SetCubeToGold(Then _then) override { Step("gold", _then); }
-    void GotoNextItem(Then _then) override { Step("next item", _then); }
-    void UnlockNextLevel(Then _then) override { Step("unlock next", _then); }
-    void GotoItem(int _index, Then _then) override { Step("item " + std::to_string(_index), _then); }
+    void SetCubeToGold(Then _then) override { Step(MenuCall::Gold(), _then); }
+    void GotoNextItem(Then _then) override { Step(MenuCall::NextItem(), _then); }
+    void UnlockNextLevel(Then _then) override { Step(MenuCall::UnlockNext(), _then); }
+    void GotoItem(int _index, Then _then) override { Step(MenuCall::Item(_index), _then); }
     // Track and index go into the entry, so unlocking the right index on the wrong track still
     // fails a comparison.
     void UnlockLevelViz(const std::string& _track, int _index, Then _then) override
     {
-        Step("unlock " + _track + " " + std::to_string(_index), _then);
+        Step(MenuCall::Unlock(_track, _index), _then);
     }
     void RefreshTrackButtonIndicatorPosition(const TrackDefinition&) override
     {
-        calls.push_back("indicator");
-    }
-    void ApplyDragStartEffects() override { calls.push_back("drag"); }
+        calls.push_back(MenuCall::Indicator());
+    }
+    void ApplyDragStartEffects() override { calls.push_back(MenuCall::Drag()); }
     // Input is a flag and not a counter: "block", "block", "unblock" leaves it free, which the
     // Next chain relies on.
     void SetInputBlocked(bool _blocked) override
     {
         blocked = _blocked;
-        calls.push_back(_blocked ? "block" : "unblock");
-    }
-    void ShowGameOverButtons() override { calls.push_back("buttons"); }
-    void HideGameOverButtons() override { calls.push_back("no buttons"); }
-    void ShowMainButton() override { calls.push_back("next button"); }
-    void HideRetryButton() override { calls.push_back("no retry"); }
-    void HideAllLabels() override { calls.push_back("no labels"); }
-    void ShowAllLabels() override { calls.push_back("labels"); }
-    // Recorded by the number of the enum value, so a test must build its expected entry from the
-    // same number.
-    void ChangeVeil(VeilKind _kind) override
-    {
-        calls.push_back("veil " + std::to_string(static_cast<int>(_kind)));
-    }
+        calls.push_back(_blocked ? MenuCall::Block() : MenuCall::Unblock());
+    }
+    void ShowGameOverButtons() override { calls.push_back(MenuCall::Buttons()); }
+    void HideGameOverButtons() override { calls.push_back(MenuCall::NoButtons()); }
+    void ShowMainButton() override { calls.push_back(MenuCall::NextButton()); }
+    void HideRetryButton() override { calls.push_back(MenuCall::NoRetry()); }
+    void HideAllLabels() override { calls.push_back(MenuCall::NoLabels()); }
+    void ShowAllLabels() override { calls.push_back(MenuCall::Labels()); }
+    // The kind goes into the entry, so a test names the veil it expects.
+    void ChangeVeil(VeilKind _kind) override { calls.push_back(MenuCall::Veil(_kind)); }
     // Only the sign is kept: 0.5 gives "look up", while zero and below give "look down".
-    void MoveLookAtTarget(float _up) override { calls.push_back(_up > 0.0f ? "look up" : "look down"); }
-    void ShowHomeCounter() override { calls.push_back("counter"); }
-    void HideHomeCounter() override { calls.push_back("no counter"); }
-    void UpdateTheme(const ThemeDefinition&) override { calls.push_back("theme"); }
-    void OnVictoryBackgroundShown() override { calls.push_back("backdrop"); }
-    void OnVictoryBackgroundHidden() override { calls.push_back("no backdrop"); }
+    void MoveLookAtTarget(float _up) override
+    {
+        calls.push_back(_up > 0.0f ? MenuCall::LookUp() : MenuCall::LookDown());
+    }
+    void ShowHomeCounter() override { calls.push_back(MenuCall::Counter()); }
+    void HideHomeCounter() override { calls.push_back(MenuCall::NoCounter()); }
+    void UpdateTheme(const ThemeDefinition&) override { calls.push_back(MenuCall::Theme()); }
+    void OnVictoryBackgroundShown() override { calls.push_back(MenuCall::Backdrop()); }
+    void OnVictoryBackgroundHidden() override { calls.push_back(MenuCall::NoBackdrop()); }
 
     // Matches a whole entry, so "buttons" is not found in a list that holds only "no buttons".
-    bool Called(const std::string& _call) const
+    bool Called(const MenuCall& _call) const
     {
         return std::find(calls.begin(), calls.end(), _call) != calls.end();
     }
@@ -101,9 +154,9 @@
   private:
     // The name is written down before the continuation runs. The other way round, nested steps
     // would be recorded first and a chain would read backwards.
-    void Step(const std::string& _name, const Then& _then)
-    {
-        calls.push_back(_name);
+    void Step(const MenuCall& _call, const Then& _then)
+    {
+        calls.push_back(_call);
         _then();
     }
 };
@@ -149,6 +202,47 @@
     int victoryEnds = 0;
 };
 } // namespace
+
+// The double by itself, without a flow: the tests below trust its list, and their checks that something
+// was not asked are worth as much as its way of telling two requests apart.
+TEST(EndOfLevelRecordingMenu, KeepsTheValuesOfARequestAndTellsThemApart)
+{
+    RecordingMenu menu;
+    bool unlocked = false;
+    menu.UnlockLevelViz("ChallengeTrack", 1, [&unlocked] { unlocked = true; });
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(menu.Called(MenuCall::Unlock("ChallengeTrack", 1)));
+    EXPECT_FALSE(menu.Called(MenuCall::Unlock("ChallengeTrack", 2)));
+    EXPECT_FALSE(menu.Called(MenuCall::Unlock("OtherTrack", 1)));
+    EXPECT_FALSE(menu.Called(MenuCall::UnlockNext()));
+
+    menu.GotoItem(11, [] {});
+    EXPECT_TRUE(menu.Called(MenuCall::Item(11)));
+    EXPECT_FALSE(menu.Called(MenuCall::Item(1)));
+
+    menu.ChangeVeil(VeilKind::GameOver);
+    EXPECT_TRUE(menu.Called(MenuCall::Veil(VeilKind::GameOver)));
+    EXPECT_FALSE(menu.Called(MenuCall::Veil(VeilKind::Normal)));
+    EXPECT_FALSE(menu.Called(MenuCall::Veil(VeilKind::Victory)));
+
+    menu.HideGameOverButtons();
+    EXPECT_TRUE(menu.Called(MenuCall::NoButtons()));
+    EXPECT_FALSE(menu.Called(MenuCall::Buttons()));
+}
+
+TEST(EndOfLevelRecordingMenu, WritesAStepDownBeforeWhatItsContinuationAsksFor)
+{
+    RecordingMenu menu;
+    menu.GoToLevelSection([&menu] { menu.SetCubeToGold([&menu] { menu.SetInputBlocked(false); }); });
+    EXPECT_EQ(menu.calls,
+              (std::vector<MenuCall>{MenuCall::Levels(), MenuCall::Gold(), MenuCall::Unblock()}));
+}
+
+TEST(EndOfLevelRecordingMenu, PrintsARequestInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(MenuCall::NoRetry()), "no retry");
+    EXPECT_EQ(::testing::PrintToString(MenuCall::Unlock("ChallengeTrack", 1)), "unlock ChallengeTrack 1");
+}
 
 TEST_F(EndOfLevel, AVictoryWithDiamondsEndsOnlyAfterTheRewardIsShown)
 {
@@ -166,18 +260,18 @@
     screens.goldCube->OnTapAnywhereCallback();
     EXPECT_TRUE(money->IsAnimating());
     EXPECT_TRUE(flow->HasPendingDiamondsCallback());
-    EXPECT_FALSE(menu.Called("buttons"));
+    EXPECT_FALSE(menu.Called(MenuCall::Buttons()));
     ASSERT_TRUE(FramesUntil([this] { return !money->IsAnimating(); }));
     EXPECT_EQ(Profile().Diamonds, won) << "the reward screen adds nothing more";
     // The end of the animation is not yet the end of the flow: the buttons and the camera move get
     // another half second to arrive.
     Seconds(0.5);
-    EXPECT_TRUE(menu.Called("buttons"));
-    EXPECT_TRUE(menu.Called("next button"));
-    EXPECT_TRUE(menu.Called("look down"));
+    EXPECT_TRUE(menu.Called(MenuCall::Buttons()));
+    EXPECT_TRUE(menu.Called(MenuCall::NextButton()));
+    EXPECT_TRUE(menu.Called(MenuCall::LookDown()));
     EXPECT_FALSE(flow->HasPendingDiamondsCallback());
     // The reward's end takes the place of the victory's own end: the buttons come once.
-    EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "buttons"), 1);
+    EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), MenuCall::Buttons()), 1);
     EXPECT_EQ(victoryEnds, 0);
 }
 
@@ -203,7 +297,7 @@
     // Checked right after the tap, before time passes, at the moment a reward would have begun.
     EXPECT_FALSE(money->IsAnimating());
     Seconds(0.5);
-    EXPECT_TRUE(menu.Called("buttons"));
+    EXPECT_TRUE(menu.Called(MenuCall::Buttons()));
     EXPECT_EQ(Profile().Diamonds, before);
 }
 
@@ -217,7 +311,7 @@
         ASSERT_TRUE(FramesUntil([this] { return !money->IsAnimating(); }));
     }
     Seconds(0.5);
-    EXPECT_FALSE(menu.Called("buttons"));
+    EXPECT_FALSE(menu.Called(MenuCall::Buttons()));
     EXPECT_EQ(victoryEnds, 0);
 }
 
@@ -229,16 +323,20 @@
     struct Case
     {
         std::function<void()> press;
-        std::vector<std::string> steps;
+        std::vector<MenuCall> steps;
     };
     // Next on "l1" blocks twice and unblocks once. The rows also have an order to keep: Retry
     // comes last because the check after the loop looks at the state it leaves in the manager.
     const Case cases[] = {
         {[this] { flow->OnBackInGameButtonCallback(); },
-         {"block", "levels", "gold", "unlock next", "unblock"}},
+         {MenuCall::Block(), MenuCall::Levels(), MenuCall::Gold(), MenuCall::UnlockNext(),
+          MenuCall::Unblock()}},
         {[this] { flow->OnNextButtonCallback(); },
-         {"block", "levels", "block", "gold", "drag", "next item", "unlock next", "unblock"}},
-        {[this] { flow->OnRetryButtonCallback(); }, {"no counter", "no buttons", "labels", "veil 0"}},
+         {MenuCall::Block(), MenuCall::Levels(), MenuCall::Block(), MenuCall::Gold(), MenuCall::Drag(),
+          MenuCall::NextItem(), MenuCall::UnlockNext(), MenuCall::Unblock()}},
+        {[this] { flow->OnRetryButtonCallback(); },
+         {MenuCall::NoCounter(), MenuCall::NoButtons(), MenuCall::Labels(),
+          MenuCall::Veil(VeilKind::Normal)}},
     };
     for (const Case& row : cases)
     {
@@ -288,7 +386,9 @@
         Brindell::Zintar2::App::RootManager::MainThreadDispatcher().DispatchAllJobs();
         // Compared with Next on "l1", the second "block", "drag", "next item" and "unlock next"
         // are gone, while the closing "unblock" must still come.
-        EXPECT_EQ(menu.calls, (std::vector<std::string>{"block", "levels", "gold", "unblock"})) << row.what;
+        EXPECT_EQ(menu.calls, (std::vector<MenuCall>{MenuCall::Block(), MenuCall::Levels(), MenuCall::Gold(),
+                                                     MenuCall::Unblock()}))
+            << row.what;
         EXPECT_FALSE(menu.blocked) << row.what;
     }
 }
@@ -311,9 +411,12 @@
     // leaves the level and moves on, the second goes to the track, its indicator and item 1, and
     // unlocks that item.
     flow->OnGotoItButtonCallback(*track, 1);
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{"block", "levels", "drag", "gold", "next item",
-                                                    "unlock next", "unblock", "block", "track", "indicator",
-                                                    "item 1", "unlock ChallengeTrack 1", "unblock"}));
+    EXPECT_EQ(menu.calls,
+              (std::vector<MenuCall>{MenuCall::Block(), MenuCall::Levels(), MenuCall::Drag(),
+                                     MenuCall::Gold(), MenuCall::NextItem(), MenuCall::UnlockNext(),
+                                     MenuCall::Unblock(), MenuCall::Block(), MenuCall::Track(),
+                                     MenuCall::Indicator(), MenuCall::Item(1),
+                                     MenuCall::Unlock("ChallengeTrack", 1), MenuCall::Unblock()}));
     EXPECT_FALSE(manager->isInGame);
 }
 
@@ -434,15 +537,15 @@
     Seconds(0.5);
     EXPECT_TRUE(Brindell::Zintar2::FrontEnd::UIElementsVisibilityManager::CanBeVisible(
         Brindell::Zintar2::FrontEnd::UIElements::RetryButton));
-    EXPECT_TRUE(menu.Called("buttons"));
-    EXPECT_FALSE(menu.Called("no retry"));
+    EXPECT_TRUE(menu.Called(MenuCall::Buttons()));
+    EXPECT_FALSE(menu.Called(MenuCall::NoRetry()));
 
     // The victory is reported straight to the flow, without playing one, and must be the sole
     // source of the "no retry" entry.
     menu.calls.clear();
     flow->OnVictoryEndedCallback(false);
     Seconds(0.5);
-    EXPECT_TRUE(menu.Called("no retry"));
+    EXPECT_TRUE(menu.Called(MenuCall::NoRetry()));
 }
 
 TEST_F(EndOfLevel, ComingBackToALostLevelFromTheCollectionsPutsTheGameOverLookBack)
@@ -455,7 +558,7 @@
     menu.calls.clear();
     // The look must be back as soon as this returns: no time passes before the checks.
     screens.gameOver->OnGameBack();
-    EXPECT_TRUE(menu.Called("buttons"));
-    EXPECT_TRUE(menu.Called("veil " + std::to_string(static_cast<int>(VeilKind::GameOver))));
+    EXPECT_TRUE(menu.Called(MenuCall::Buttons()));
+    EXPECT_TRUE(menu.Called(MenuCall::Veil(VeilKind::GameOver)));
     EXPECT_TRUE(screens.gameOver->gameOverText->IsShown());
 }
